The test of downloads fed by the saved engine document covers a refused stream address only as HTTP 403. The download process promises the same recovery for 404 and 410, and nothing in this test guards those. Cover a video stream address that answers 404 or 410 once, and verify that the stream was asked for again after each refusal.

savedDocumentFeedsTheDownload has three rows: the document used as saved, a video stream refused with 403, and the document removed. The download process documents that an engine step learns the video from its link, once, when the stream addresses in the saved document answer 403, 404 or 410. Sites differ in how they turn down an expired address, so a recovery that stopped recognising 404 or 410 would break real downloads while this test still passed.

The current shape makes more statuses awkward. The situation column is a string compared with "gone" and "403", and the handler has 403 written into its HttpResponse. If I added a row with situation "404", neither comparison would match and no handler would be installed. The row would then run like the "saved" one, with 0 manifest requests instead of the 1 it should expect. I therefore replace the string with two columns: documentGone, a bool, and refusal, the status that the video stream answers once, where 0 means that no refusal takes place. The handler passes refusal straight into its response, so one body serves all three statuses. A separate test function per status would repeat the whole setup and its checks.

With refusal 404, the first request for /137.mp4 gets a 404 and later requests get the file. The row expects 1 request for /video.mpd and a warning containing "no longer answers (HTTP Error 404". The 410 row differs only in its number. The existing row keeps its name and its expectations, with 403 now coming from the data. The warning text for 404 and 410 is an inference: the current 403 row expects the status inside that phrase, so the message probably carries the status the engine printed. The wording for the two new statuses is worth checking on the first run.

I also want direct evidence that the refusal took place. The request log is cleared just before DownloadItem, so a refused stream that is later fetched leaves at least two requests for /137.mp4: the one turned down and one that delivered the file. I check for at least 2 rather than exactly 2, because the number of requests the engine needs for one file is its own business. The check applies only when refusal is not 0, since the other two rows have no refused request to count.

The fixture's normal route still has to come back after a refusal, so ServeMediaFile stays right after the wait and now runs for any non-zero status. It comes before the new check, so a failed count does not leave the replaced handler in place for the next row. The response body becomes the neutral "Refused", because "Forbidden" describes only 403.

@@ -210,31 +210,36 @@
 
     void savedDocumentFeedsTheDownload_data()
     {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<bool>("documentGone");
+        QTest::addColumn<int>("refusal"); // HTTP status the video stream answers once; 0: none
         QTest::addColumn<int>("manifestRequests");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("document as saved") << "saved" << 0 << "";
-        QTest::newRow("stream address expired") << "403" << 1 << "no longer answers (HTTP Error 403";
-        QTest::newRow("document gone") << "gone" << 1 << "is gone";
+        QTest::newRow("document as saved") << false << 0 << 0 << "";
+        // Sites turn an expired address down in different ways.
+        QTest::newRow("stream address expired") << false << 403 << 1 << "no longer answers (HTTP Error 403";
+        QTest::newRow("stream address not found") << false << 404 << 1 << "no longer answers (HTTP Error 404";
+        QTest::newRow("stream address withdrawn") << false << 410 << 1 << "no longer answers (HTTP Error 410";
+        QTest::newRow("document gone") << true << 0 << 1 << "is gone";
     }
 
     void savedDocumentFeedsTheDownload()
     {
-        QFETCH(QString, situation);
+        QFETCH(bool, documentGone);
+        QFETCH(int, refusal);
         QFETCH(int, manifestRequests);
         QFETCH(QString, warning);
         TVideoItem *item = AddFromSite();
         QVERIFY(item);
         QVERIFY(QFile::exists(item->InfoJsonPath()));
-        if (situation == QLatin1String("gone"))
+        if (documentGone)
             QVERIFY(QFile::remove(item->InfoJsonPath()));
-        if (situation == QLatin1String("403")) {
+        if (refusal != 0) {
             // The saved address of the video stream is refused once, as an expired one is.
             const QString path = FDash->MediaFile(QStringLiteral("137"));
             auto refused = std::make_shared<std::atomic<int>>(0);
-            FDash->Server().SetHandler(QStringLiteral("/137.mp4"), [path, refused](const RecordedRequest &) {
+            FDash->Server().SetHandler(QStringLiteral("/137.mp4"), [path, refused, refusal](const RecordedRequest &) {
                 if (refused->fetch_add(1) == 0)
-                    return HttpResponse{403, {}, "Forbidden"};
+                    return HttpResponse{refusal, {}, "Refused"};
                 HttpResponse r;
                 r.Headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("video/mp4")));
                 r.FilePath = path;
@@ -244,8 +249,11 @@
         FDash->Server().ClearRequests();
         FDownloads->DownloadItem(0);
         QVERIFY(QTest::qWaitFor([&] { return item->State() == tdsFinished; }, 120000));
-        if (situation == QLatin1String("403"))
+        if (refusal != 0) {
             FDash->ServeMediaFile(QStringLiteral("137.mp4"));
+            // The refused request, and at least one more that brought the stream.
+            QVERIFY(FDash->Server().RequestCount(QStringLiteral("/137.mp4")) >= 2);
+        }
 
         QCOMPARE(FRow.States.last(), QStringLiteral("Done"));
         QCOMPARE(FDash->Server().RequestCount(QStringLiteral("/video.mpd")), manifestRequests);
